The only way to put a program on the start-up list is the Add button, whose file dialog gives one file at a time. A user with a file manager open cannot drop programs on the list, and setting up several means repeating the dialog.

Let users drop one or more local files on the list, with each added by the same rules as the Add button. Folders and non-local links are passed over. A drop must never move the source file. It must be refused when Add is disabled or nobody is logged in. The Add button should carry a hint about dropping.

The page has one route for adding a program. Button16Click asks Messages().openFileName for a name, and that call returns a single QString, so one trip through the dialog gives at most one program. It then checks that the name is an existing file and not one of the store's own files, calls AddProgram, keeps the returned number in NumberOfPrograms and calls UpdateProgramsList.

Nothing on the list answers a drag. The constructor installs the page as an event filter on the viewport of ProgramsListView, but that filter reacts only to MouseButtonRelease and passes every other event on. The code around the filter does not call setAcceptDrops either, and a Qt widget does not accept drops by default. A file dragged over the list is therefore most probably refused by Qt before any code of this page sees it.

The existing filter is the natural place for the feature. Drag events go to the viewport for the same reason as mouse releases, so calling setAcceptDrops(true) on the viewport and handling DragEnter, DragMove and Drop in eventFilter is enough. Subclassing QTreeWidget to override its drop handlers would also work, but it needs a new class and a different type for the list, when the page already watches the right widget.

The rules for what may be added must not exist twice. I move the tail of Button16Click into a file-local function, AddProgramFile, which checks the file, refuses store files, calls AddProgram and refreshes the list. Button16Click keeps its dialog and passes the result on. A cancelled dialog still returns an empty string, and IsProgramFile rejects an empty name, so cancelling still adds nothing. The order of the checks also stays the same, so a name that is not a file never reaches refuseStoreFile.

DroppedPrograms turns a drop into file names. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so a web link fails the same test as a cancelled dialog. A folder fails isFile. If at least one URL passes, the drop is accepted and only the passing files are used. If none passes, the event is ignored and the pointer shows a refusal while the user is still dragging.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. That would remove the very program the user has just listed. I therefore require CopyAction among possibleActions and set it explicitly before accepting, rather than accepting whatever action is proposed. A drag that offers only a move is refused.

The list must not become a way around a disabled Add button. The core's window interface names Button16 among the controls that the restrictions touch, so the filter asks Button16->isEnabled() on each drag event. That keeps one source of truth, and the page needs no knowledge of the restriction bits. It relies on restrictions disabling the button rather than only hiding it, which still has to be checked. CurrentUser is 0 when nobody is logged in, so a drop is also refused when it is below 1.

The files are not added inside the drop event itself. refuseStoreFile shows a modal message, and opening a modal box while the drag source still waits for its answer can leave the other program hanging. The names are copied out of the mime data at once, because that data belongs to the drag, and the work is queued with QMetaObject::invokeMethod in the same way as the click handler. With the page as context object, a queued call is dropped if the page is destroyed first.

Queuing opens a small gap in which another user could log in, and a refusal box in the middle of several files opens a longer one. AddProgram always adds for CurrentUser, so the remaining files could reach the wrong account. AddDroppedPrograms receives the number of the user who was logged in at the drop, compares it with CurrentUser before each file and stops when they differ. The m_fills counter would not serve here, because every successful addition refills the list and changes that counter itself.

With several files I refresh after each one rather than once at the end. AddProgram runs one transaction per program and throws RegistryError when a write is refused. If the second of three files fails, the first is already stored, and a single refresh after the loop would never be reached, which would leave the view behind the store. Refreshing per file costs a few extra refills of a short list and keeps the two in step.

As an example, take a user with two stored programs who drags /usr/bin/alpha, /usr/bin/beta and the folder /usr/share onto the list, where both programs exist. Under the present lines eventFilter does nothing with such an event and NumberOfPrograms stays 2. Under the new lines DroppedPrograms returns the two programs, the drop is accepted as a copy, AddProgram returns 3 and then 4, and NumberOfPrograms ends at 4. The folder is passed over without a message.

A second example is the same user dropping only a link such as an https URL. toLocalFile gives an empty string, the resulting list is empty, the event is ignored and no call is queued. If the drop holds one of the database's own files together with /usr/bin/alpha, the first brings up the usual refusal and /usr/bin/alpha is still added once the box is closed, provided the same user is logged in.

The feature is hard to discover without a hint, so Button16 gets a tooltip saying that programs can also be dropped on the list. I leave the introductory label alone, since its wording about the Add button remains true. The comments on the filter and at the top of the file need to mention drags, because the viewport now receives more than mouse releases.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport and process the queued calls. They should pin down that two temporary files arrive in order, that a folder or a remote URL alone leaves the event unaccepted, and that a proposed move ends as CopyAction. They should also cover a disabled Button16, CurrentUser at 0, and a change of CurrentUser between the drop and the queued call, each of which must add nothing. A cancelled dialog and a normal Add deserve a check too, as both now go through AddProgramFile.

@@ -5,6 +5,8 @@
  * While it does, m_filling keeps itemChanged from writing ticks back, and m_fills counts refills
  * so a handler that waited on a dialog can tell its item is stale. Rows are 0-based in the view
  * and 1-based in the core calls: view row 0 is program 1.
+ * Files dropped on the list are added under the same rules as the Add button's choice. The drop is
+ * taken in eventFilter and the files are added once the drag is over.
  */
 #include "ProgramsPage.h"
 
@@ -16,14 +18,66 @@
 #include "platform/MessageLayer.h"
 #include "platform/StoreFiles.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a file that exists can go on the list; the empty name of a cancelled dialog, or of a URL
+// that is not local, cannot.
+bool IsProgramFile(const QString& fileName) {
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// Adds one file the user chose or dropped, and shows it in the list.
+void AddProgramFile(const QString& fileName) {
+    if (!IsProgramFile(fileName) || StoreFiles::refuseStoreFile(fileName))
+        return;
+    // The count kept in NumberOfPrograms is what AddProgram returns.
+    NumberOfPrograms = AddProgram(fileName);
+    UpdateProgramsList();
+}
+
+// The files of a drag that can go on the list, in the order the drag gives them. Folders and
+// links to other places are passed over. Empty when the source does not offer a copy: accepting a
+// move could make it delete the program afterwards.
+QStringList DroppedPrograms(const QDropEvent* event) {
+    QStringList fileNames;
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return fileNames;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (IsProgramFile(fileName))
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Adds the files dropped while user was logged in.
+void AddDroppedPrograms(const QStringList& fileNames, int user) {
+    TRACK("Properties", "AddDroppedPrograms");
+    for (const QString& fileName : fileNames) {
+        // Another user may have logged in since the drop, or while a refusal was on screen; the
+        // files left are not meant for that user's list.
+        if (CurrentUser != user)
+            return;
+        // The list is refilled after every file, so it matches the store even when a later write
+        // is refused.
+        AddProgramFile(fileName);
+    }
+}
+
+} // namespace
 
 TProgramsPage::TProgramsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet5"));
@@ -48,9 +102,11 @@
     ProgramsListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ProgramsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ProgramsListView->header()->setSectionsMovable(false);
-    // The viewport, not the tree itself, receives the mouse releases, so the filter is installed
-    // there and eventFilter compares against the viewport.
+    // The viewport, not the tree itself, receives the mouse releases and the drags, so the filter
+    // is installed there and eventFilter compares against the viewport.
     ProgramsListView->viewport()->installEventFilter(this);
+    // Without this Qt offers the viewport no drag at all.
+    ProgramsListView->viewport()->setAcceptDrops(true);
     layout->addWidget(ProgramsListView, 1);
     connect(ProgramsListView, &QTreeWidget::itemChanged, this,
             &TProgramsPage::ProgramsListViewItemChanged);
@@ -61,6 +117,7 @@
     buttons->addStretch();
     Button16 = new QPushButton(QStringLiteral("&Add"), this);
     Button16->setObjectName(QStringLiteral("Button16"));
+    Button16->setToolTip(QStringLiteral("You can also drop programs on the list."));
     buttons->addWidget(Button16);
     Button2 = new QPushButton(QStringLiteral("&Remove"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -99,13 +156,8 @@
     TRACK("Properties", "Button16Click");
     const QString fileName = Messages().openFileName(QStringLiteral("Add start-up program"),
                                                      QString(), QStringLiteral("Programs (*)"));
-    // The dialog takes only a file that exists.
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile() ||
-        StoreFiles::refuseStoreFile(fileName))
-        return;
-    // The count kept in NumberOfPrograms is what AddProgram returns.
-    NumberOfPrograms = AddProgram(fileName);
-    UpdateProgramsList();
+    // Empty when the dialog was cancelled, and then nothing is added.
+    AddProgramFile(fileName);
 }
 
 void TProgramsPage::Button2Click() {
@@ -136,6 +188,32 @@
         // After the view has handled the click, so a tick it toggles counts.
         QMetaObject::invokeMethod(
             this, [this] { ProgramsListViewClick(); }, Qt::QueuedConnection);
+    }
+    if (watched == ProgramsListView->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop adds programs, so it is refused wherever the Add button is disabled, and while
+        // nobody is logged in.
+        const bool allowed = CurrentUser >= 1 && Button16->isEnabled();
+        const QStringList fileNames = allowed ? DroppedPrograms(drop) : QStringList();
+        if (fileNames.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drag has ended: a refusal opens a box, and the program the files come
+            // from would wait for it.
+            QMetaObject::invokeMethod(
+                this, [fileNames, user = CurrentUser] { AddDroppedPrograms(fileNames, user); },
+                Qt::QueuedConnection);
+        }
+        // The view itself has no use for these events.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
